The page size of a scroll bar is limited wrongly in two situations. With a very wide range, such as 0 to INT_MAX, a requested page of 10 ends up as 0, so the last position no longer leaves room for a full page. When the range shrinks without a new page being given, the old page stays, and reading it back can report a page larger than the whole range.

The page should be limited correctly for any range an int can express, and after a change of range alone. Ordinary ranges set together with their page should behave as today.

The page limit in Apply is the number of positions in the range, computed as max - min + 1 in plain int. That count can exceed what an int holds even when both ends are valid. The range 0 to INT_MAX has 2147483648 positions, one more than the largest int, so the addition overflows. Signed overflow is undefined behaviour; in practice the value usually wraps to a negative number, std::max(span, 0) turns that into 0, and the page becomes 0 whatever the caller asked for.

The second weakness is in the condition. The limit is applied only inside the SIF_PAGE branch, so a request that carries SIF_RANGE alone replaces min and max but never compares the existing page with them. SetScrollRange sends exactly such a request. The position gets better treatment: the comment after it says that it is limited even when SIF_POS is absent, because a new range may leave the old position outside. The same argument holds for the page.

Two examples show the difference. For range 0 to INT_MAX and nPage 10, the present lines typically store page 0, and MaxPos then answers 2147483647. With the count taken in 64 bits the page stays 10 and MaxPos answers 2147483638, which is the last position that shows a full page. For a bar with page 50 whose range becomes 0 to 9 through SetScrollRange, the page is still 50 today, although only ten positions exist. It should become 10.

I put the count into a small helper, PageLimit, which works in LONGLONG and converts back to UINT at the end. Working in UINT alone would nearly do, but the range from INT_MIN to INT_MAX has 4294967296 positions, which wraps to 0 in 32 bits and brings the same fault back at the far end. Clamping the 64-bit count to the largest UINT handles that case, at the cost of one position that no nPage could express anyway. The lower bound of 0 stays, so a state whose max lies below its min still gives a limit of 0.

MaxPos has to change along with the limit. It casts page to int, which is safe today only because the limit itself comes from an int. Once a range like -2000000000 to 2000000000 can accept a page of 3000000000, that cast would produce a negative number and the subtraction would go wrong. In 64 bits the result is 2000000000 - 2999999999 = -999999999, which lies inside the range. The final conversion to int is safe, because the result is never below min and never above max.

For the range-only case I considered keeping the requested page and limiting it only when it is read. That would let it grow back when the range widens again, but it would leave a stored page that contradicts the range, and keeping both the requested and the effective value would need another field in ScrollState, which is declared in a header. Limiting the stored page follows what already happens when range and page arrive together, so I prefer that.

This has one consequence a caller can notice. If page 50 shrinks to 10 with the range 0 to 9, and the range later becomes 0 to 99 without a new page, the page remains 10 and MaxPos is 90, where today it would be 50. I want the comment above SetScrollRange to say so. The shrink itself does not alter MaxPos: an oversized page already gives min, and a page equal to the whole range gives min as well. Scroll-bar controls also use ScrollState, so they probably gain from the same correction, though their message handling still has to be checked.

Tests should pin down page 10 with range 0 to INT_MAX, including the clamped last position, and a range with a large negative minimum. They should also cover the full int range with a page above INT_MAX. For the range-only case, setting page 50, shrinking to 0 to 9 and reading back 10 is enough, followed by widening to confirm that the page stays 10. The ordinary case of range 0 to 99 with page 10 must still give a last position of 90.

@@ -2,6 +2,7 @@
 // scroll-bar controls.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/detail/Notify.h"
@@ -9,13 +10,27 @@
 
 using namespace ui::detail;
 
+namespace {
+
+// The largest page a range can hold, which is its number of positions: 100 for 0 to 99. Counted in
+// 64 bits, because 0 to INT_MAX already has one position more than an int can express. The full
+// int range has one more than a UINT can, and gives the largest UINT.
+UINT PageLimit(int min, int max) {
+  const LONGLONG positions = static_cast<LONGLONG>(max) - min + 1;
+  return static_cast<UINT>(std::clamp<LONGLONG>(positions, 0, std::numeric_limits<UINT>::max()));
+}
+
+}  // namespace
+
 namespace ui::detail {
 
 // The last position that still shows a full page. Range 0 to 99 with page 10 gives 99 - 9 = 90;
 // with page 0 it is 99. A page larger than the range gives min, never less.
 int ScrollState::MaxPos() const {
-  const int pageSpan = page > 0 ? static_cast<int>(page) - 1 : 0;
-  return std::max(min, max - pageSpan);
+  // In 64 bits, since the page of a very wide range may be larger than INT_MAX. The result lies
+  // between min and max and so fits an int again.
+  const LONGLONG pageSpan = page > 0 ? static_cast<LONGLONG>(page) - 1 : 0;
+  return static_cast<int>(std::max<LONGLONG>(min, max - pageSpan));
 }
 
 // Takes over the fields named in fMask. The order matters: the page is limited by the new range,
@@ -26,10 +41,10 @@
     // An inverted range collapses to the single position nMin.
     max = std::max(info.nMin, info.nMax);
   }
-  if (info.fMask & SIF_PAGE) {
-    const int span = max - min + 1;
-    page = std::min<UINT>(info.nPage, static_cast<UINT>(std::max(span, 0)));
-  }
+  if (info.fMask & SIF_PAGE) page = info.nPage;
+  // Done even when SIF_PAGE is absent, because a smaller range may no longer hold the old page:
+  // with page 50, a new range of 0 to 9 brings the page to 10.
+  page = std::min(page, PageLimit(min, max));
   if (info.fMask & SIF_POS) pos = info.nPos;
   // Done even when SIF_POS is absent, because a new range or page may leave the old position
   // outside. MaxPos is at least min, as std::clamp requires.
@@ -104,7 +119,8 @@
 }
 
 // Goes through Apply, so the position may move too: at 80 without a page, a new range of 0 to 50
-// brings it to 50.
+// brings it to 50. A page larger than the new range shrinks to fit it, and a wider range set later
+// does not bring the old page back; the caller has to set it again.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
